The "main" window opens at the size from its configuration on every launch, whatever size the user last gave it. Someone who enlarges or maximizes the window to see a wide tree has to do so again each time.

"main" should come back at the size it had when it was closed or the program exited, and maximized if it was, with unmaximizing leading back to the ordinary size. The size belongs in the user's data folder, and a failure to store it should be reported on standard error. Automated runs and other windows keep the configured size.

In open_window the only source of a window's size is the configuration: gtk_window_set_default_size receives definition.width and definition.height, and nothing else touches the initial size. When the window goes away, on_destroyed starts by taking the shell and the label and ending the command thread, without looking at how large the window was. So the user's choice is dropped at each close, and the next launch starts from the configured numbers again.

Suppose the configuration says 1200 by 800 and the user drags "main" to 1500 by 900 before closing it. Today the next launch passes 1200 and 800 to gtk_window_set_default_size, so the window is back at the configured size. With the change, closing writes width 1500, height 900 and maximized false, and the next launch passes 1500 and 900 to the same call.

The maximized case needs more care than storing the last size seen. Suppose the same user maximizes that 1500 by 900 window on a 1920 by 1080 screen and closes it. If I stored roughly 1920 by 1080, unmaximizing in the next session would lead to a window that still fills the screen. I therefore keep the ordinary size and the maximized flag apart: the file then says 1500, 900 and true, and open_window sets the default size first and then calls gtk_window_maximize.

The obvious shortcut is to ask GTK for the size in on_destroyed. That does not work, because a toplevel is hidden and unrealized before its "destroy" signal is emitted, and gtk_window_get_size on an unmapped window gives the size it would open with. The size has to be followed while the window is on screen. I do that with two signals: "size-allocate" for width and height, and "window-state-event" for the flag.

The size handler must ignore allocations that are not the user's ordinary size. It reads gdk_window_get_state and returns early when the window is maximized or full screen. It also returns when there is no GdkWindow yet, since GTK may allocate a toplevel before realizing it. In those cases the values followed so far stand, and they start as the size the window was opened with, so even a window that is closed at once stores something sensible.

The followed values need a home. Window would be the natural place, but it is declared in shell_parts.hpp, which the other parts of the shell share, and this need is local to opening and closing one window. I attach a small WindowSize to the GtkWidget with g_object_set_data_full instead. It is freed with the widget, the two handlers get its address, and a window without it is simply one whose size is not kept.

Only "main" takes part. Its label is the same in every launch, so a stored size has an obvious owner. Other windows also go through open_window with the same definition, and letting the last one closed decide the size for all of them would be a surprising rule. For them first_size returns definition.width and definition.height, exactly what the call receives now.

Automation has to be excluded as well. A WebDriver test that depends on layout needs the configured size, and a test must neither read what an earlier run left nor overwrite the developer's own window size. keeps_size checks options.automation, and it guards both reading the file and following the window. With no WindowSize attached, remember_size returns without writing, so an automated run leaves the stored size alone.

There are two ways for "main" to end, and both must store the size. Closing the window, or the page closing itself, destroys the widget and reaches on_destroyed. ShellHandle::exit is different: it calls g_application_quit, which ends the loop without destroying the windows, so on_destroyed does not run for a window still open. I store the size there too, after the check of prevented, because a refused exit leaves the window in use.

In on_destroyed I store the size before anything else. end_command_thread keeps serving the main context while it waits, so other work can run in the middle of the handler; taking the size first keeps it independent of that. If an exit does run in that interval, it writes the same values a second time, which is harmless. The comment above on_destroyed says that the command thread ends first, so it has to be corrected along with the code.

For storage I use GKeyFile, which comes with the GLib the shell already depends on and replaces the file as a whole when saving. The file goes in the folder that make_web_context already computes from g_get_user_data_dir and the identifier. Rather than repeat that expression, I give it one function and let make_web_context call it; the resulting path is the same, so the WebKit data and cache folders stay where they are.

A missing or damaged file must not spoil the start. If loading fails, first_size returns the configured size. A missing or malformed number reads as 0 from g_key_file_get_integer, and unless both numbers are positive the configured pair is used; a missing flag reads as false. A stored size below the minimum needs no check of its own, because open_window still sets the minimum from the definition as a geometry hint.

Writing can fail too, for instance on a full disk. Closing a window is no moment for a dialog, and the loss is small, so remember_size prints the path and the system's reason with g_printerr and the shutdown goes on. The folder may not exist on a first launch, so it is created beforehand; if that fails, the save fails as well and its message covers both. run_shell keeps its signature, and its caller in run_app.cpp still passes the context, state and options.

A test should pin down that an automated run opens at the configured size even when a size file exists, and that it leaves the file unchanged. The rest needs a real window manager: resize and close, maximize and close, then exit through the application, and look at the next launch each time. I would check maximizing under X11 in particular, because there the new size and the new state arrive as separate events, and an allocation between them would probably be taken for an ordinary size.

@@ -4,7 +4,8 @@
  * Windows. Window work belongs to the thread that runs the main context, so the ShellHandle
  * methods that touch windows go through run_on_main when no answer is needed and on_main_and_wait
  * when one is. open_window builds a window with its own key and bridge script, and on_destroyed
- * takes it apart in a fixed order.
+ * takes it apart in a fixed order. The size of "main" is kept in a file from one launch to the
+ * next: first_size reads it, follow_size keeps track of it and remember_size writes it.
  */
 #include "shell.hpp"
 
@@ -239,10 +240,108 @@
   ender.join();
 }
 
-// The command thread ends first, while the Window is still listed, because its last command may
-// still ask the main thread about windows.
+// The width and height are those the window last had as an ordinary window; that it was maximized
+// is kept apart, so that unmaximizing it in the next launch leads back to them.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The name under which a GtkWindow carries its WindowSize.
+constexpr const char* SIZE_DATA = "kivora-window-size";
+// The group of the size file that holds the three values.
+constexpr const char* SIZE_GROUP = "main";
+
+std::filesystem::path data_folder(const Shell& shell) {
+  return std::filesystem::path(g_get_user_data_dir()) /
+         std::string(shell.context.identity.identifier);
+}
+
+std::string size_file(const Shell& shell) {
+  return (data_folder(shell) / "window-size.ini").string();
+}
+
+// A window under automation always has the configured size, so that no run depends on another.
+bool keeps_size(const Window& window) {
+  return window.label == windows::MAIN_LABEL && !window.shell->options.automation;
+}
+
+// The size to open the window with: the remembered one, else the configured one.
+WindowSize first_size(const Window& window) {
+  const config::WindowDefinition& definition = window.shell->context.main_window;
+  WindowSize size;
+  size.width = static_cast<int>(definition.width);
+  size.height = static_cast<int>(definition.height);
+  if (!keeps_size(window)) return size;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, size_file(*window.shell).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A value that is missing or malformed reads as 0 or false.
+    int width = g_key_file_get_integer(file, SIZE_GROUP, "width", nullptr);
+    int height = g_key_file_get_integer(file, SIZE_GROUP, "height", nullptr);
+    if (width > 0 && height > 0) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file, SIZE_GROUP, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+void on_resized(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  auto& size = *static_cast<WindowSize*>(data);
+  // GTK may allocate the window before it is realized, when it has no state to ask for.
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (native == nullptr) return;
+  constexpr int FILLS_SCREEN = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(native) & FILLS_SCREEN) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+}
+
+gboolean on_state_changed(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& size = *static_cast<WindowSize*>(data);
+  size.maximized = (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// The size is followed while the window is on screen, since a window being destroyed is already
+// unmapped and no longer tells it. The widget owns the WindowSize.
+void follow_size(GtkWidget* window, const WindowSize& first) {
+  auto* size = new WindowSize(first);
+  g_object_set_data_full(G_OBJECT(window), SIZE_DATA, size,
+                         [](gpointer data) { delete static_cast<WindowSize*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_resized), size);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), size);
+}
+
+// Does nothing for a window whose size is not followed.
+void remember_size(const Window& window) {
+  const auto* size =
+      static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window.window), SIZE_DATA));
+  if (size == nullptr) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, SIZE_GROUP, "width", size->width);
+  g_key_file_set_integer(file, SIZE_GROUP, "height", size->height);
+  g_key_file_set_boolean(file, SIZE_GROUP, "maximized", size->maximized);
+  // Without the folder the save below fails too, and its message tells why.
+  g_mkdir_with_parents(data_folder(*window.shell).c_str(), 0700);
+  std::string path = size_file(*window.shell);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("kivora: the window size cannot be kept in %s: %s\n", path.c_str(),
+               error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// The size is stored before other work can run. Then the command thread ends, while the Window is
+// still listed, because its last command may still ask the main thread about windows.
 void on_destroyed(GtkWidget*, gpointer data) {
   auto& closed = *static_cast<Window*>(data);
+  remember_size(closed);
   Shell& shell = *closed.shell;
   std::string label = closed.label;
   end_command_thread(shell, label);
@@ -311,7 +410,9 @@
 
   window->window = gtk_application_window_new(shell.app);
   gtk_window_set_title(GTK_WINDOW(window->window), std::string(title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window->window), definition.width, definition.height);
+  const WindowSize first = first_size(*window);
+  gtk_window_set_default_size(GTK_WINDOW(window->window), first.width, first.height);
+  if (first.maximized) gtk_window_maximize(GTK_WINDOW(window->window));
   gtk_window_set_resizable(GTK_WINDOW(window->window), definition.resizable);
   GdkGeometry limits{};
   limits.min_width = definition.min_width;
@@ -328,6 +429,7 @@
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroyed), window.get());
   g_signal_connect(window->window, "focus-in-event", G_CALLBACK(on_focus_changed), window.get());
   g_signal_connect(window->window, "focus-out-event", G_CALLBACK(on_focus_changed), window.get());
+  if (keeps_size(*window)) follow_size(window->window, first);
 
   std::string uri = shell.start_uri();
   webkit_web_view_load_uri(window->view, uri.c_str());
@@ -393,8 +495,7 @@
 // --- The application -------------------------------------------------------------------------
 
 WebKitWebContext* make_web_context(Shell& shell) {
-  std::filesystem::path data =
-      std::filesystem::path(g_get_user_data_dir()) / std::string(shell.context.identity.identifier);
+  std::filesystem::path data = data_folder(shell);
   std::string web_data = (data / "webkit").string();
   std::string web_cache = (data / "webkit-cache").string();
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -450,6 +551,8 @@
     // on_run_event returns.
     run::on_run_event(*this, run::ExitRequested{code, [&prevented] { prevented = true; }});
     if (prevented) return;
+    // Quitting destroys no window, so on_destroyed does not store the size of an open "main".
+    if (Window* main = shell_.find(windows::MAIN_LABEL)) remember_size(*main);
     // g_application_quit takes no exit code, so it is kept here for run_shell to return.
     shell_.exit_code = code;
     g_application_quit(G_APPLICATION(shell_.app));
